The OraText tests for the Oracle text rules leave several limits unpinned. No plain name with an inner underscore is checked, and the comment on bare names leaves that character out. The SRID cases jump from six digits to eleven, so the int32 edge is open. No OraText test covers where sequence and index names reach Oracle's 30 characters, or whether a long line is split inside a double-quoted name or when it is one character too long. Please cover these limits, since an off-by-one there would produce wrong SQL unnoticed. Program behaviour stays as it is.

The names test states its rule in a comment: a name stays bare when it starts with a letter and holds only letters, digits, '$' and '#'. The declaration of OraName also allows '_' after the first letter, so the comment is incomplete. The listed plain names PARCELS, parcels and A$B#1 contain no underscore, so the table does not reveal the omission. If OraName began quoting ROAD_NO, this table would still pass. I therefore correct the comment and add ROAD_NO as a bare name. I also add $X, which must be quoted because '$' is allowed inside a name but not at its start.

The SRID table has the same kind of gap. Its values include 900913, which is accepted, and 12345678901, which gives -1. An implementation that gave up after nine digits would satisfy both rows, and so would one that wrapped only slightly above the int32 range. The two values worth checking are 2147483647, the largest int32, which must come back unchanged, and 2147483648, which must give -1. The srid member is an int32_t, so the first value fits the table as it stands.

Built names need a test of their own. KeySequenceName joins "SEQ_", the table, "_" and the field, and cuts the result to 30 characters. GeomIndexName joins "GIDX_", the table, "_" and the column, and above 30 characters it keeps the first 21 and appends "_" and eight hex digits. Both are public static functions, so their limits can be checked without a database or a fixture, just as SRIDFromEPSGText is. Going through a connected database would only make a wrong character harder to trace.

The lengths follow from simple arithmetic. "SEQ_" and "_ID" take seven characters, so a table name of 23 gives exactly 30 and must stay whole. With 24 characters the full name has 31, and the last character is lost, which leaves "_I" at the end. For the index, "GIDX_" and "_GEOMETRY" take 14 characters, so a table name of 16 gives exactly 30. With 17 characters the name is shortened: its first 21 characters are "GIDX_" and sixteen of the T's, followed by "_" and the hash.

I do not write the hash value into the expectation. The documented rule promises eight hex digits but not which hash produces them, nor whether the letters are upper or lower case. The test therefore checks the total length of 30, the first 22 characters, and that only hex digits of either case follow. That pins the shape of the name without tying the test to one algorithm.

For CheckSQL, the case just before my addition encloses the comma at 1100 in apostrophes and expects pieces of 1300 and 1200. The rule also covers quoted names, and OraName produces such names, so a comma inside one can really occur. I use the same 2500-character line with double quotes at positions 900 and 1200. The opening quote stands before position 1000 on purpose: a scan that started looking for quotes only at 1000 would miss it and take the closing quote for an opening one. The expected pieces are again 1300 and 1200. If double quotes were ignored, the cut would fall at 1100 and the pieces would be 1100 and 1400.

The second CheckSQL case is a line of 2001 characters with commas at 999 and 1001. It is one character over the 2000 that may stay whole, so it has to be split. The comma at 999 is one position too early, so the cut falls after 1001 and leaves pieces of 1001 and 1000. Accepting the earlier comma would give 999 and 1002, and leaving the line alone would give a single 2001, so either mistake shows up in the sizes.

I extend the existing tables and the long-line test where they already cover the rule, because their helpers and failure messages fit the new cases unchanged. A separate test is only needed for the built names. The existing expectations remain as they are, and the new ones rest on the documented rules, so the program itself should need no change.

@@ -512,9 +512,9 @@
     }
 }
 
-// A name stays bare when it starts with a letter and holds only letters, digits, '$' and '#', like
-// PARCELS and A$B#1; a space, a leading '_' or digit, or 'Ä' makes it double-quoted, with inner
-// quotes doubled, and case is kept either way.
+// A name stays bare when it starts with a letter and holds only letters, digits, '_', '$' and '#',
+// like PARCELS, ROAD_NO and A$B#1; a space, a leading '_', '$' or digit, or 'Ä' makes it
+// double-quoted, with inner quotes doubled, and case is kept either way.
 TEST(OraText, NamesQuotedOnlyWhenNotPlain) {
     const struct {
         const char* name;
@@ -522,6 +522,8 @@
     } cases[] = {{"PARCELS", "PARCELS"},
                  {"parcels", "parcels"},
                  {"A$B#1", "A$B#1"},
+                 {"ROAD_NO", "ROAD_NO"},
+                 {"$X", "\"$X\""},
                  {"two words", "\"two words\""},
                  {"_X", "\"_X\""},
                  {"1ST", "\"1ST\""},
@@ -551,8 +553,28 @@
                  {"EPSG:900913 Web Mercator", 900913},
                  {"EPSG 2056", 2056},
                  {"EPSG:", -1},
+                 {"EPSG:2147483647", 2147483647}, // the largest int32
+                 {"EPSG:2147483648", -1},
                  {"EPSG:12345678901", -1}};
     for (const auto& c : cases) EXPECT_EQ(TOracleO::SRIDFromEPSGText(c.text), c.srid) << c.text;
+}
+
+// Oracle's names hold 30 characters: a built name of exactly 30 stays whole, and one of 31 is cut
+// (sequence) or shortened to its first 21 characters, '_' and eight hex digits (spatial index).
+TEST(OraText, BuiltNamesStayWholeUpTo30Characters) {
+    EXPECT_EQ(TOracleO::KeySequenceName("BAUM", "ID"), "SEQ_BAUM_ID");
+    // "SEQ_" and "_ID" take 7 characters, so a table name of 23 fills the 30.
+    const std::string table23(23, 'T');
+    EXPECT_EQ(TOracleO::KeySequenceName(table23, "ID"), "SEQ_" + table23 + "_ID");
+    EXPECT_EQ(TOracleO::KeySequenceName(table23 + "T", "ID"), "SEQ_" + table23 + "T_I");
+
+    // "GIDX_" and "_GEOMETRY" take 14 characters, so a table name of 16 fills the 30.
+    const std::string table16(16, 'T');
+    EXPECT_EQ(TOracleO::GeomIndexName(table16, "GEOMETRY"), "GIDX_" + table16 + "_GEOMETRY");
+    const std::string shortened = TOracleO::GeomIndexName(table16 + "T", "GEOMETRY");
+    EXPECT_EQ(shortened.size(), 30u);
+    EXPECT_EQ(shortened.substr(0, 22), "GIDX_" + table16 + "_");
+    EXPECT_EQ(shortened.find_first_not_of("0123456789ABCDEFabcdef", 22), std::string::npos) << shortened;
 }
 
 TEST(OraText, LongLinesSplitAtACommaOutsideLiteralsFromPosition1000) {
@@ -592,6 +614,22 @@
     EXPECT_THAT(sizes(sql), ElementsAre(1300, 1200));
 
     sql.Clear();
+    // A quoted name keeps its commas as a literal does, also when it opens before position 1000:
+    // the quotes at 900 and 1200 enclose the comma at 1100, so the cut is at 1300 again.
+    std::string named = line(2500, {1100, 1300, 1700});
+    named[899] = '"';
+    named[1199] = '"';
+    sql.Add(named);
+    TGDatabaseOra::CheckSQL(sql);
+    EXPECT_THAT(sizes(sql), ElementsAre(1300, 1200));
+
+    sql.Clear();
+    // One character over 2000 is split; the comma at 999 is one position too early for it.
+    sql.Add(line(2001, {999, 1001}));
+    TGDatabaseOra::CheckSQL(sql);
+    EXPECT_THAT(sizes(sql), ElementsAre(1001, 1000));
+
+    sql.Clear();
     // Pieces are cut until the rest is at most 2000, giving 1000, 1000, 1000 and then 2000; the
     // 2100 line has no comma and stays whole.
     sql.Add(line(5000, {1000, 2000, 3000, 4000}));
